Level panels, finished-stage marks, road hubs, brick walls and the "IIII" bars are drawn as one flat colour inside a black outline, so on a busy map they sink into the terrain.

Please light them from the upper left with the band's second feature colour: the upper and left edges of ordinary panels, marks and hubs, one side of each brick, and the tops of the bars. Numbers and letters must stay readable, and a hub must stay open towards its roads. Weird panels keep their present look, as do tiles in band 0, which has no second feature colour.

Each of these tiles is currently built from one body ink and black. An ordinary panel is a Feature rectangle with a black rim, and a mark is a Feature disc with a black outline. A hub is a disc merged into its road, a wall is Feature bricks between black mortar, and the bars take whatever ink the caller passes. Nothing inside an outline distinguishes a raised object from a flat patch of the same colour.

A tile has four inks, and Ink::Second is the one that these shapes mostly leave unused. It is the natural choice for a highlight, because the sheet allows a tile only the slots of its own band, so a new colour is not available. In band 0, Second falls back to Feature, which means that panels, marks, hubs and walls there come out exactly as they do now. I do not need a special case for that band, although bars in band 0 would change if a caller passed an ink other than Feature or Second.

For panels, marks and hubs I want one shared rule, so I add a helper, lightEdge. It runs after the body and the outline have been painted. It takes a predicate for the raised part and sets a pixel to Second if that pixel is in the part and has a black pixel directly to its left or directly above it. Reading the ink back with inkAt is safe here, because the brush offers it for exactly this kind of question and black is a separate slot in every band.

The obvious alternative is to compare the predicate with itself at the neighbouring pixel, without looking at the canvas. That works for a panel or a mark but fails for a hub. The pixel to the left of the hub's disc may be road, which lies outside the disc although no outline runs between the two. The helper would then draw a bright arc across the mouth of the road. Testing for the black outline avoids this, since the outline is missing exactly where the hub opens into a road.

Round shapes need one more limit. With the neighbour test alone, the highlight on a disc would run past the upper right and the lower left, because pixels there still have outline above or beside them. I therefore visit only pixels with x + y at most kLast, which is the half of the tile facing the light. A panel loses nothing by this, since its top row and left column reach a sum of 15 at their far ends, and kLast is 15. Starting both loops at 1 also keeps the left and upper neighbours inside the tile.

In drawPanel the order matters. The corners of the body are repainted with the rim colour after the body rectangle, which rounds the panel off. If I lit the edge after that, (1, 1) would turn bright and spoil the rounding, so I light it directly after the body and let the corner loop cover the ends. Take pixel (5, 1) on an ordinary panel in a band other than 0: it is Feature today, and it becomes Second because (5, 0) is black rim. Pixel (5, 5) has body on both sides and stays Feature, and (1, 1) ends up black as before.

Weird panels are left out on purpose. Their body is black and their rim is Feature, so a highlight inside the rim would weaken the inverted look that sets them apart. In drawMark, the letter starts at row 4, and a glyph is at most 7 pixels wide and 7 high, so it covers columns 4 to 10 at most. In those rows the highlight on the disc of radius 6.6 stays in columns 1 and 2, so the two never meet. The letter is also drawn afterwards, as are the digits on a panel, so text always wins.

For drawRoad I pull the hub condition out into its own predicate, inHub, which both the road shape and the helper use. This keeps the radius 5.6 in one place, and the predicate is false everywhere when hub is false, so a road without a hub is unchanged. A water road already has Second as its body, so lighting its hub has no visible effect. I keep the road itself flat, because it lies on the ground and the hub should stand out from it.

Walls do not fit the helper, because each brick is only two pixels high and bordered by mortar on every side. There I work with the row inside the course: row % 3 == 0 is mortar, so row % 3 == 1 is the first row of brick below it. For a horizontal wall this is the upper side of the brick, and for a vertical wall plot swaps the axes, which makes it the left side. Both agree with light from the upper left.

With the band 4 to 11 that the callers use, a horizontal wall at along 1 and across 5 has row 1 and no joint, so it changes from Feature to Second. At across 6 the row is 2 and the pixel stays Feature. At across 11 the row is 7, which also leaves a remainder of 1, but that pixel is the closing edge of the wall. The mortar test still comes first, so it stays black.

The bars are two pixels wide, so a lit left side would take half of each bar, and the ink passed by the caller would be hard to recognise. I light only row 3, the top of each bar, and leave rows 4 to 12 in the caller's ink. If that ink is already Second, the tile does not change.

A test should pin down the panel pixels named above, an unchanged weird panel and an unchanged band 0 panel. It should also take a hub with a left and a right road and check that (3, 6), where the left road enters the disc, is still Feature while (7, 2) at the top is Second. The colours of these tiles change on purpose, so it still has to be checked whether anything compares the finished sheet pixel by pixel. No signature changes, so the callers in the map tile sheet need no adjustment.

@@ -54,6 +54,24 @@
            puff(corners & kBottomLeft, 0, kLast) || puff(corners & kBottomRight, kLast, kLast);
 }
 
+// Lights a raised shape from the upper left, once its body and black outline are
+// drawn: pixels where inside(x, y) holds and that have the outline on their left
+// or above them take the second feature colour. Only the half of the tile towards
+// the light is visited, so that a round shape is not lit all the way round. Where
+// a shape is open, as a hub is towards its roads, there is no outline and no light.
+// In band 0 the second feature colour is the feature colour, so nothing shows.
+template <typename Inside> void lightEdge(TileBrush& b, Inside inside) {
+    for (int y = 1; y < kLast; ++y)
+        for (int x = 1; x + y <= kLast; ++x) {
+            if (!inside(x, y))
+                continue;
+            const bool outlineLeft = b.inkAt(x - 1, y) == Ink::Black;
+            const bool outlineAbove = b.inkAt(x, y - 1) == Ink::Black;
+            if (outlineLeft || outlineAbove)
+                b.dot(x, y, Ink::Second);
+        }
+}
+
 } // namespace
 
 void drawGround(TileBrush& b, bool tufts) {
@@ -82,6 +100,12 @@
     b.rect(1, 0, kLast - 1, kLast, rim);
     b.rect(0, 1, kLast, kLast - 1, rim);
     b.rect(1, 1, kLast - 1, kLast - 1, body);
+    if (!weird) {
+        // Lit before the corners are rounded off, so that the rim covers the light
+        // there. The odd panels stay flat: their body is black.
+        auto face = [](int x, int y) { return x >= 1 && x < kLast && y >= 1 && y < kLast; };
+        lightEdge(b, face);
+    }
     for (int c : {1, kLast - 1})
         for (int r : {1, kLast - 1})
             b.dot(c, r, rim);
@@ -100,7 +124,9 @@
 
 void drawMark(TileBrush& b, char letter) {
     b.fill(Ink::Ground);
-    b.shape([](int x, int y) { return inDisc(x, y, 7.5, 7.5, 6.6); }, Ink::Feature, Ink::Black);
+    auto badge = [](int x, int y) { return inDisc(x, y, 7.5, 7.5, 6.6); };
+    b.shape(badge, Ink::Feature, Ink::Black);
+    lightEdge(b, badge);
     const char text[2] = {letter, 0};
     b.text((kTileSize - textWidth(text)) / 2, 4, text, Ink::Black);
 }
@@ -135,6 +161,7 @@
 void drawRoad(TileBrush& b, RoadKind kind, uint8_t sides, bool hub) {
     const double half = kind == RoadKind::Small ? 2 : 3;
     const Ink body = kind == RoadKind::Water ? Ink::Second : Ink::Feature;
+    auto inHub = [hub](int x, int y) { return hub && inDisc(x, y, 7.5, 7.5, 5.6); };
     auto inside = [&](int x, int y) {
         const double dx = x - 7.5, dy = y - 7.5;
         const bool across = std::abs(dy) < half, along = std::abs(dx) < half;
@@ -144,9 +171,11 @@
         // A small road ends in the middle with a rounded end.
         if (kind == RoadKind::Small && inDisc(x, y, 7.5, 7.5, 2.1))
             return true;
-        return hub && inDisc(x, y, 7.5, 7.5, 5.6);
+        return inHub(x, y);
     };
     b.shape(inside, body, Ink::Black);
+    // The hub stands out from the road, which itself stays flat.
+    lightEdge(b, inHub);
 }
 
 void drawRoadTurn(TileBrush& b) {
@@ -194,13 +223,24 @@
             // Courses three pixels high; joints every four, shifted every course.
             const bool joint = (along + (row / 3) % 2 * 2) % 4 == 0;
             const bool mortar = across == from || across == to || row % 3 == 0 || joint;
-            plot(along, across, mortar ? Ink::Black : Ink::Feature);
+            // The first row of each brick is lit: its upper side in a horizontal
+            // wall, its left side in a vertical one.
+            const Ink brick = row % 3 == 1 ? Ink::Second : Ink::Feature;
+            plot(along, across, mortar ? Ink::Black : brick);
         }
 }
 
 void drawBars(TileBrush& b, Ink ink) {
-    b.shape([](int x, int y) { return x % 4 >= 1 && x % 4 <= 2 && y >= 3 && y <= 12; }, ink,
-            Ink::Black);
+    constexpr int kBarTop = 3, kBarEnd = 12;
+    auto onBar = [](int x, int y) {
+        return x % 4 >= 1 && x % 4 <= 2 && y >= kBarTop && y <= kBarEnd;
+    };
+    b.shape(onBar, ink, Ink::Black);
+    // The bars are two pixels wide, so only their tops are lit; a lit side would
+    // take half of each bar.
+    for (int x = 0; x < kTileSize; ++x)
+        if (onBar(x, kBarTop))
+            b.dot(x, kBarTop, Ink::Second);
 }
 
 void drawZigzag(TileBrush& b) {
